Several tokenizer tests still pass when the tokenizer is wrong in the very thing they are about. A colour channel that is never written goes unnoticed when the expected value is 0, and a stray warning about a good colour can satisfy the check for a later bad one. A character lost where a long line is broken in two can go unseen. Line numbers across continued lines, the token index beyond the first token and the full text of the "missing" message are also unchecked. Please make these tests catch such faults, without loosening any existing check.

The fault is in the tests' own logic, not in the tokenizer. Each affected test compares something that a broken tokenizer could also produce, so a pass says less than the test's name claims. For each one I ask which wrong behaviour would still pass, and then change the input, the starting state or the comparison so that it no longer does.

The clearest case is the colour loop. It sets r, g and b to 0 before calling tokstream_color and then compares them with the expected channels. If a good colour has an expected blue of 0, and tokstream_color returns true but never stores blue, the vector still matches because b was 0 all along. Starting the three channels at 77 fixes that: an expected 255, 136, 0 with blue left unwritten then reads 255, 136, 77, and the comparison fails. The value 77 works only because no expected colour contains it, so a comment has to say so for whoever adds a row later.

The same loop also handles messages badly. Messages() returns the text since its last call, but the loop calls it only in the else branch. Suppose a good colour wrongly produces "colour invalid." while still returning true. Nothing looks at that text in its own iteration, so it stays in the collected output. The next bad colour could then return false without any warning of its own, and the search would still find the old text. Taking the messages once per iteration, before the branch, ties each warning to the token that caused it.

With the messages in hand for good colours too, I also want them to be empty. This is a small extension of what the test already means by a good colour, and it reports the fault at the right token instead of silently discarding the text. I print the unexpected text next to the token so that a failure explains itself. For bad colours I keep the substring search, because the caret line for a colour error is not pinned here and I do not want to guess it.

The long-line test has a subtler gap. Its line is 600 times "x ", and the first read line takes 1023 characters: 511 pairs, which are 1022 characters, and one more x. The character right behind the break is therefore a blank. If the reader dropped exactly that character, the second read line would start with x instead of a blank, and it would still hold 88 tokens. So the loss most likely at a break, one character at the boundary, is the one this input cannot show.

Putting one blank in front of the same 600 pairs moves the break. The first read line is then the blank plus 511 full pairs, again 1023 characters but only 511 tokens, and the next one starts with an x. The remaining count is 89. If the reader loses the character behind the break, the count falls to 88 and the test fails. I add this as a separate test and keep the existing input, because that one fills the list with 512 tokens and the shifted one does not.

I also want a case where the break falls inside a token. A word of 1500 letters without blanks must come out as its first 1023 letters and then the remaining 477. Comparing the two pieces with substr catches a lost or repeated letter as well as a changed one, which a count of tokens cannot do. For the existing test I replace the size comparisons with whole vectors of 512 and 88 times "x". They still fix the sizes, and they also notice a token with the wrong text.

In the unget test, tokstream_index is looked at only once, after the first token, where it must be 1. A function that always returned 1 would pass, even though the test's name says that the index counts tokens. I check 0 before the first token, 1 after it, 0 again after the unget, and 2 after "y". The first tokstream_get currently has its result ignored, so I check that it is "x" as well. After "y" I put one token back and read it again, so that unget is also exercised away from the start of the line.

The continuation test checks the tokens "a" to "d" but not where the stream stands afterwards. The statement covers four physical lines, so lineNumber should be 4 at "d" and 5 at "e". A tokenizer that counts a joined statement as one line passes today, and it would then name the wrong line in its warnings, since they start with the line number. Two comparisons in the existing test are enough, and no second input is needed.

The last weak comparison is the "missing" message in the float test. It searches for the line, the caret and the final text, so a wrong line number or file name in front of them goes unnoticed, as does an extra warning from the successful read of 2 just before. Comparing the whole output covers all of this at once. The beginning, "WTK Warning: Line 1 in" followed by the path, is the one that the punctuation error on the same line already has. Both texts probably come from tokstream_error, which takes only an offset and a message besides the stream, so the same beginning is what I expect.

I considered a helper that opens a stream, compares all its tokens and closes it, but it would hide the individual steps that matter here, such as the index after an unget or the line number between two statements. Direct comparisons in the style of the neighbouring tests are easier to read and fail at the precise step. No new include is needed, because the strings, the vectors and the tokenizer functions are already in use.

There are limits I keep on purpose. I do not check lineNumber after a long line is broken, because nothing here settles whether both pieces count as the same line. I also leave the channel values after a refused colour open, since no current check says whether they stay untouched. The new expectations rest on the 1023-character read line, on the physical line count and on the existing message format; they still have to be run against the tokenizer like any other test.

@@ -40,8 +40,11 @@
     TokenStream* ts =
         tokstream_open(Write("a.txt", "a b \\\nc\\\n\\\nd\ne\r\n").c_str(), nullptr, "//");
     EXPECT_EQ(Statement(ts), (std::vector<std::string>{"a", "b", "c", "d"}));
+    // The joined lines still count one by one: the "d" stands on the fourth line of the file.
+    EXPECT_EQ(ts->lineNumber, 4);
     EXPECT_EQ(tokstream_get(ts), nullptr); // and again, until a new line
     EXPECT_STREQ(tokstream_getany(ts), "e");
+    EXPECT_EQ(ts->lineNumber, 5);
     EXPECT_EQ(tokstream_getany(ts), nullptr);
     tokstream_close(ts);
 }
@@ -49,10 +52,17 @@
 TEST_F(Tokenizer, UngetAndIndexCountTheTokensOfTheLine) {
     TokenStream* ts = tokstream_open(Write("a.txt", "x y\n").c_str(), nullptr, "//");
     EXPECT_EQ(tokstream_unget(ts), 0);
-    tokstream_get(ts);
+    EXPECT_EQ(tokstream_index(ts), 0);
+    EXPECT_STREQ(tokstream_get(ts), "x");
     EXPECT_EQ(tokstream_index(ts), 1);
     EXPECT_EQ(tokstream_unget(ts), 1);
+    EXPECT_EQ(tokstream_index(ts), 0);
     EXPECT_STREQ(tokstream_get(ts), "x");
+    EXPECT_STREQ(tokstream_get(ts), "y");
+    EXPECT_EQ(tokstream_index(ts), 2);
+    // Only the last token goes back, not the whole line.
+    EXPECT_EQ(tokstream_unget(ts), 1);
+    EXPECT_STREQ(tokstream_get(ts), "y");
     tokstream_close(ts);
 }
 
@@ -75,12 +85,18 @@
     for (const Case& c : cases) {
         TokenStream* ts =
             tokstream_open(Write("c.txt", std::string(c.token) + "\n").c_str(), nullptr, "//");
-        unsigned char r = 0, g = 0, b = 0;
+        // No expected colour contains a 77, so a channel that is never written shows.
+        unsigned char r = 77, g = 77, b = 77;
         EXPECT_EQ(tokstream_color(ts, &r, &g, &b, "colour"), c.ok) << c.token;
-        if (c.ok)
+        // Taken for good colours too: a stray warning about one of them must not pass for the
+        // warning that a later bad colour has to give.
+        const std::string messages = Messages();
+        if (c.ok) {
             EXPECT_EQ((std::vector<int>{r, g, b}), (std::vector<int>{c.r, c.g, c.b})) << c.token;
-        else
-            EXPECT_NE(Messages().find("colour invalid.\n"), std::string::npos) << c.token;
+            EXPECT_TRUE(messages.empty()) << c.token << ": " << messages;
+        } else {
+            EXPECT_NE(messages.find("colour invalid.\n"), std::string::npos) << c.token;
+        }
         tokstream_close(ts);
     }
 }
@@ -101,8 +117,9 @@
     EXPECT_FALSE(tokstream_float(ts, &v, "light position"));
     // With no token left the caret goes just behind the last one: "2" is at column 9, the caret at
     // 10.
-    EXPECT_NE(Messages().find("pos 1.5, 2\n          ^\nlight position missing.\n"),
-              std::string::npos);
+    // This is the whole output, so the good read of the 2 gave no message.
+    EXPECT_EQ(Messages(), "WTK Warning: Line 1 in '" + Path("f.txt") +
+                              "'.\npos 1.5, 2\n          ^\nlight position missing.\n");
     tokstream_close(ts);
 }
 
@@ -125,9 +142,38 @@
     TokenStream* ts = tokstream_open(Write("l.txt", line + "\nend\n").c_str(), nullptr, "//");
     // 511 pairs of "x " are 1022 characters and one more x fills the read line, which makes 512
     // tokens; 88 of the 600 remain.
-    EXPECT_EQ(Statement(ts).size(), 512u);
+    EXPECT_EQ(Statement(ts), (std::vector<std::string>(512, "x")));
     ASSERT_EQ(tokstream_nextline(ts), 1);
-    EXPECT_EQ(Statement(ts).size(), 88u);
+    EXPECT_EQ(Statement(ts), (std::vector<std::string>(88, "x")));
+    EXPECT_STREQ(tokstream_getany(ts), "end");
+    tokstream_close(ts);
+}
+
+TEST_F(Tokenizer, TheCharacterBehindTheBreakOfALongLineIsKept) {
+    // The blank in front and 511 pairs of "x " fill the first read line of 1023 characters, so the
+    // next one starts with an x. If that character were lost, a token would be missing; a lost
+    // blank would not show.
+    std::string line = " ";
+    for (int i = 0; i < 600; ++i)
+        line += "x ";
+    TokenStream* ts = tokstream_open(Write("l.txt", line + "\nend\n").c_str(), nullptr, "//");
+    EXPECT_EQ(Statement(ts), (std::vector<std::string>(511, "x")));
+    ASSERT_EQ(tokstream_nextline(ts), 1);
+    EXPECT_EQ(Statement(ts), (std::vector<std::string>(89, "x")));
+    EXPECT_STREQ(tokstream_getany(ts), "end");
+    tokstream_close(ts);
+}
+
+TEST_F(Tokenizer, ATokenAcrossTheBreakOfALongLineKeepsAllItsCharacters) {
+    // 1500 letters without a blank: the break cuts the token in two pieces, which together are the
+    // whole word.
+    std::string word;
+    for (int i = 0; i < 1500; ++i)
+        word += static_cast<char>('a' + i % 26);
+    TokenStream* ts = tokstream_open(Write("l.txt", word + "\nend\n").c_str(), nullptr, "//");
+    EXPECT_EQ(Statement(ts), (std::vector<std::string>{word.substr(0, 1023)}));
+    ASSERT_EQ(tokstream_nextline(ts), 1);
+    EXPECT_EQ(Statement(ts), (std::vector<std::string>{word.substr(1023)}));
     EXPECT_STREQ(tokstream_getany(ts), "end");
     tokstream_close(ts);
 }
